When the output failure tests go wrong, they should say why. A wrong count of opens gives only the number, not the calls. The recovery test counts three messages but checks only the notice's text, so an unrelated error could pass as a reported output failure.

The check on `Opens()` expects 2 and explains what the two opens stand for, but on a mismatch it reports only the count. If the poll opened one more file, I would read 3 against 2 and still not know which file it was or when it was opened. In the recovery test, the results of `PlayStep(0)` and of the last `PlayStep(1)` are discarded. Of the three messages, only `errors.value(1)` is compared with a text.

That leaves a real hole. Suppose `errors` holds a sound output failure, then "No sound output was found", then some unrelated error. The present lines accept this list, because its size is 3 and its second entry is the notice. With the new lines, index 2 fails the check for "sound output", and the trace names message 2. In the same way, an open log of a, b and c now appears in full beside the count of 3.

For the log I use `::testing::PrintToString`, which prints a vector of strings in order, so the fixture needs no joining helper. For the messages I look for "sound output" rather than compare the whole sentence. The recording player words its failure as "the sound output does not work for" plus the name, but whether the controller shows that text unaltered is its own affair. The notice contains "sound output" too, so this check alone would accept a repeated notice. I therefore also require messages 0 and 2 to differ from message 1.

The two failing steps should return false, since no file opens in them and this test uses the list without mode markers. Giving each of the three steps a short text makes it plain which one misbehaved. The existing checks on the message count and the notice's text stay as they are, and the program itself needs no change. `SCOPED_TRACE` inside the loop keeps the reports for the two indices apart.

@@ -76,7 +76,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Entries(), entries) << "no entry is marked";
-    EXPECT_EQ(Opens(), 2) << "one open for the step, one for the next button; none by the poll";
+    EXPECT_EQ(Opens(), 2) << "one open for the step, one for the next button; none by the poll; "
+                          << "the calls were " << ::testing::PrintToString(log.calls);
     EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     EXPECT_TRUE(errors.value(0).contains("sound output")) << errors.value(0).toStdString();
     EXPECT_EQ(control->State().Tray(), TrayState::Stopped);
@@ -87,17 +88,24 @@
 TEST_F(OutputFailureTest, AFileThatOpensEndsTheFailureAndANoticeIsShown) {
   BreakOutput();
   SetList(List(false, false), 0);
-  control->PlayStep(0);
+  EXPECT_FALSE(control->PlayStep(0)) << "the output fails for a";
   // Once a file has opened, the output failure is over, so the later failure on c is reported
   // again: three messages in all, with the notice second.
   player.outputFailing.clear();
   player.outputNotice = "No sound output was found";
-  EXPECT_TRUE(control->PlayStep(1));
+  EXPECT_TRUE(control->PlayStep(1)) << "b opens";
   player.outputFailing.insert("/m/c.wav");
-  control->PlayStep(1);
+  EXPECT_FALSE(control->PlayStep(1)) << "the output fails for c";
   QCoreApplication::processEvents();
   EXPECT_EQ(errors.size(), 3) << errors.join(" | ").toStdString();
   EXPECT_EQ(errors.value(1), "No sound output was found");
+  // The first and the last message tell of the failures on a and c. The notice speaks of the
+  // sound output too, so a repeated notice is ruled out separately.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    EXPECT_TRUE(errors.value(index).contains("sound output")) << errors.value(index).toStdString();
+    EXPECT_NE(errors.value(index), errors.value(1)) << "a failure, not the notice again";
+  }
   // None of the three steps marked an entry.
   EXPECT_EQ(Entries(), List(false, false));
 }
